The themed list box gives no sign of which item has the keyboard focus. In a list where focus and selection can differ, a keyboard user cannot tell where the next key press will act. Show a focus rectangle on the focused item, in the same look as the themed combo box, but leave it out when Windows asks for focus rectangles to be hidden.

In the list box's `DrawItem`, the text goes out through `DrawText` and the next step is already putting the old font and colours back. Nothing at that point looks at the focus bit of `item->itemState`. An unselected item that arrives with `ODS_FOCUS` therefore ends up looking the same as one that arrives with no state bits. In a single-selection list the selection mostly hides this, because focus and selection move together. In a multiple-selection list they can separate, and then the keyboard position is invisible.

The combo box already has a suitable cue: it sets the text colour to the fill with its 24 colour bits inverted and calls `FrameRect` with `ThemeHalftoneBrush()`. I want the list box to look the same, so I move those two calls into a small helper, `DrawFocusCue`, and use it from both controls. `DrawFocusRect` would be the other obvious choice, but it works by XOR and would give a second look beside the combo box. The helper sets both the text and the background colour itself, since a halftone brush presumably takes its two colours from the device context, and it restores both afterwards. In the combo box the frame keeps its rectangle, fill and inverted colour, and it still comes after `DrawText`.

In `DrawItem` the cue needs two conditions: `ODS_FOCUS` is set, and the bit that Windows calls `ODS_NOFOCUSRECT` is clear. Windows sets that second bit while keyboard cues are hidden, typically until the user presses a navigation key, and ignoring it would show dotted frames to people who only use the mouse. I give the bit a local constant, `kNoFocusRect`, with the documented value 0x0200. The frame uses `item->rcItem` and not `rect`, because `rect` is the rectangle the text is drawn in and the cue should enclose the whole item.

Some values make this concrete. With `itemState` equal to 0x0010, which is `ODS_FOCUS` alone, the present code draws no frame, and the new code adds a one-pixel frame. With 0x0210 both bits are set and the item looks as it does today, as it does with 0. For a background of 0x333333 the frame colour is 0xCCCCCC. Inversion is weak around the middle of the range, where 0x808080 gives 0x7F7F7F, but the combo box has that property already and I prefer the two to match.

The cue should also disappear cleanly when focus moves on. That relies on the item's background being filled again on every draw request, the one for losing focus included, so no separate erase step should be needed. A test should draw one item into a memory device context with states 0, 0x0010 and 0x0210. It should check that only 0x0010 changes pixels along the edge of `rcItem`, and that the text and background colours of the device context are the same after the call as before it.

@@ -57,6 +57,21 @@
 }
 
 void RepaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// The item state bit ODS_NOFOCUSRECT: Windows sets it in a draw request while keyboard cues are
+// hidden, and a focused item is then drawn without its focus rectangle.
+constexpr UINT kNoFocusRect = 0x0200;
+
+// Draws a one-pixel halftone frame just inside rect, over an area already filled with fill. The
+// frame colour inverts the 24 colour bits, so a fill of 0x333333 gives 0xCCCCCC. The text and
+// background colours of the device context are put back afterwards.
+void DrawFocusCue(CDC* dc, const CRect& rect, COLORREF fill) {
+  const COLORREF oldText = dc->SetTextColor(fill ^ 0xFFFFFF);
+  const COLORREF oldBack = dc->SetBkColor(fill);
+  ::FrameRect(dc->GetSafeHdc(), &rect, ThemeHalftoneBrush());
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -265,12 +280,7 @@
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (oldFont) dc.SelectObject(oldFont);
-    if (focusCue) {
-      // Inverts the 24 colour bits, so a fill of 0x333333 gives 0xCCCCCC. This comes after
-      // DrawText so that the text keeps its own colour.
-      dc.SetTextColor(fill ^ 0xFFFFFF);
-      ::FrameRect(dc.GetSafeHdc(), &textRect, ThemeHalftoneBrush());
-    }
+    if (focusCue) DrawFocusCue(&dc, textRect, fill);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
   }
@@ -357,6 +367,10 @@
     text.ReleaseBuffer(length);
   }
   dc->DrawText(text, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  // With multiple selection the focused item need not be a selected one, so it gets a cue of its
+  // own. The cue encloses the whole item, while rect is indented for the text.
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & kNoFocusRect))
+    DrawFocusCue(dc, CRect(item->rcItem), back);
   // The device context belongs to the sender of the draw request, so its font and colours are put
   // back.
   if (oldFont) dc->SelectObject(oldFont);
